When the main window sends a plain http link to the app's own host or the product website out to the desktop, the browser gets the http address, although the build publishes those sites under https. Such links should reach the browser as https, so that opening them does not depend on a redirect. Addresses with an explicit port, and other sites' addresses, should go out as written.

Both places that carry out an OpenOutside verdict, `follow` for navigations and new windows and the switch in `on_main_response`, pass `url.text` and `url.scheme` straight to `outside.hand_over`. That is right for a foreign site, but the build configuration already knows better for two hosts. `app_url` is documented as https, and `website_url` states its own scheme. A link to either host that was written with http still leaves as http, and it works only if something answers on that port and redirects.

I want the rewrite to happen at the hand-over and not in the decision. The verdict, the limiter's count and the recorded cause have nothing to do with which spelling the browser receives, so `decide_navigation`, `decide_new_window` and `decide_response` keep seeing the original URL. One helper, `open_on_desktop`, serves both switches, so a click and a refused main-frame response cannot treat the same address differently. Putting the rewrite in `OutsideOpens` would also cover the bridge's `open_url`, but that is another entry point with its own contract, and I leave it as it is.

The condition needs care. The app host always qualifies, while the website host qualifies only when `website_url` starts with https://, because nothing else promises that it answers there. I take the host from `platform::web_origin`, not from `url.host`: GLib can end a host at a semicolon where the web view does not, and a browser probably reads it the web view's way. `web_origin` must run on the GUI thread, which is where web view callbacks should be running. An explicit port rules the rewrite out, since a port that serves http does not normally serve https too. A build whose `app_url` itself names a port still has to be checked, because the rewritten address uses the default https port.

Take a clicked link made of http://, the app host and /notes?id=7. Today `hand_over` receives exactly that text with the scheme http. With the helper it receives https://, the same host and /notes?id=7, with the scheme https. The same link with :8080 after the host has `port` 8080, so it goes out untouched, as does a mailto address, whose scheme fails the first comparison. Everything from the first colon onwards is copied as written, so percent-encoding, query and fragment survive. The scheme argument has to change together with the text, otherwise `hand_over` would be told http about an https address.

The navigation is still cancelled and the response still refused whatever `hand_over` returns, and its result stays deliberately discarded. A test should pin down the app host, the website host under both kinds of `website_url`, an explicit port, a foreign http host and a host followed by a semicolon. It should check the text and the scheme together, once through a navigation and once through a response.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Whether the build publishes the plain http address `url` under https too: the app's own host
+// always, the website's host when its configured URL says so.
+bool published_under_https(const platform::Url& url) {
+  // A port that the URL names is the http server's; https is not expected to answer there.
+  if (url.scheme != "http" || url.port != -1) return false;
+  // The web view's reading of the host counts here, as in is_in_app_url.
+  const auto origin = platform::web_origin(url.text);
+  if (!origin || !origin->host) return false;
+  const BuildConfig& config = build_config();
+  if (*origin->host == config.app_host) return true;
+  return *origin->host == config.website_host && config.website_url.starts_with("https://");
+}
+
+// Gives an outside address to the desktop, the build's own sites under https. hand_over already
+// logs its own failure.
+void open_on_desktop(OutsideOpens& outside, const platform::Url& url) {
+  if (!published_under_https(url)) {
+    (void)outside.hand_over(url.text, url.scheme);
+    return;
+  }
+  // Only the scheme is replaced: the rest stays as written, never re-encoded.
+  (void)outside.hand_over("https" + url.text.substr(url.text.find(':')), "https");
+}
+
 // Carries out a decision about a navigation; true lets it happen.
 bool follow(OutsideOpens& outside, const platform::Url& url, const NavigationDecision& decision) {
   switch (decision.verdict) {
@@ -46,9 +70,9 @@
     case NavigationVerdict::RefuseBurst:
       if (decision.log_refusal) log_refused_burst(decision.cause);
       return false;
-    // hand_over already logs its own failure, and the navigation is cancelled whether or not the
-    // desktop opened the link, so the window never shows the outside target.
-    case NavigationVerdict::OpenOutside: (void)outside.hand_over(url.text, url.scheme); return false;
+    // The navigation is cancelled whether or not the desktop opened the link, so the window never
+    // shows the outside target.
+    case NavigationVerdict::OpenOutside: open_on_desktop(outside, url); return false;
   }
   // A value outside the enum cancels the navigation.
   return false;
@@ -93,7 +117,7 @@
       return false;
     // url holds a value here, because decide_response returns OpenOutside only after it has
     // checked that the URL parsed.
-    case ResponseVerdict::OpenOutside: (void)outside.hand_over(url->text, url->scheme); return false;
+    case ResponseVerdict::OpenOutside: open_on_desktop(outside, *url); return false;
   }
   return false;
 }
